The key tests never check what DropPendingKeys does to keys that are waiting, although it has to clear leftovers after a calibration prompt. A leftover Esc or F2 would end the live display. Check that waiting keys are dropped without acting, including an extended key already half read.

The opening comment gives these tests two subjects: the folding of a stroke into one byte, and what each code does in the shared loop. DropPendingKeys is the third function that acquisition/keys.h declares, and its contract is to read and drop keys until none is waiting. If it left a key behind, the next pass of the live loop would read that key as a fresh command, and a leftover Esc or F2 would end the display. No check here would notice that, so I want the contract pinned down directly.

I use two tests, because there are two ways to get this wrong. The first puts four strokes in the buffer: plus, F2, the letter a and Esc. They mix ordinary and extended keys, so a version that drops one key, or that stops at the zero character which opens an extended key, leaves something behind and fails. After the call I expect an empty buffer and a key code of 0. I also expect TriggerScale still at 0.03 and QuitRequested still false, because dropping a key must not mean handling it. If the plus were handled, the scale would become 0.06, and a handled Esc or F2 would set QuitRequested.

The second test covers the half-read extended key. F2 is pushed as scan code 0x3C with character 0, so one ReadKey gives the zero and leaves 0x3C to come. KeyBufferEmpty counts that second half as waiting, so I assert that it returns false before the drop and true after it. Without the drop, ReadKeyCode would probably give 0x3C, the character '<', instead of 0.

I considered more rows in the parameterised key table, but a row describes one stroke and its effect, whereas this behaviour concerns a queue of strokes and the absence of any effect. Separate tests on the same fixture fit better and leave the table's columns alone. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The keys of the live display: a stroke in the keyboard buffer folded into one byte,
-// and what each code does in the loop both live programs share.
+// what each code does in the loop both live programs share, and the dropping of the
+// keys still waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,4 +128,25 @@
   EXPECT_EQ(platform::GetY(), y);
 }
 
+TEST_F(KeysTest, DropPendingKeysEmptiesTheBufferAndActsOnNoKey) {
+  for (const KeyStroke stroke : {KeyStroke{0x0D, '+'}, KeyStroke{0x3C, 0},
+                                 KeyStroke{0x1E, 'a'}, KeyStroke{0x01, 27}}) {
+    ASSERT_TRUE(platform::PushKey(stroke));
+  }
+  DropPendingKeys();
+  EXPECT_TRUE(platform::KeyBufferEmpty());
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_FLOAT_EQ(TriggerScale, 0.03f);
+  EXPECT_FALSE(QuitRequested);
+}
+
+TEST_F(KeysTest, DropPendingKeysTakesTheSecondHalfOfAnExtendedKey) {
+  ASSERT_TRUE(platform::PushKey({0x3C, 0}));
+  ASSERT_EQ(platform::ReadKey(), '\0');
+  ASSERT_FALSE(platform::KeyBufferEmpty()) << "the scan code is still to come";
+  DropPendingKeys();
+  EXPECT_TRUE(platform::KeyBufferEmpty());
+  EXPECT_EQ(ReadKeyCode(), 0);
+}
+
 }  // namespace
